A font made with `lfUnderline` or `lfStrikeOut` set draws through `DrawTextW` exactly like one without them: the letters appear, but no underline or strike-out does, and nothing tells the caller that the request was dropped. `DrawTextW` should honour both fields. Each line of the text should get its underline, its strike-out or both, across the line's full width, in the text colour and clipped to the rectangle like the letters. The changed screen area must include these bars. Measured sizes, return values and text in fonts without the two fields should stay as they are.

`LOGFONTW` carries `lfUnderline` and `lfStrikeOut`, and `GdiFont` keeps the whole `LOGFONTW` of a font, so a caller may fairly expect the two fields to have an effect. They have none in the drawing path. `DrawLines` receives a `ScaledFont`, and that type knows its face, synthetic boldness, ascent, descent and glyphs, but nothing about an underline or a strike-out. By the time the loop draws a line, the request is already lost.

The loop itself confirms this. For each line it fills the background if the mode is `OPAQUE`, calls `DrawLine` for the letters and grows `changed` by the box that `DrawLine` answers. No step draws a bar. The place that still has the request is `DrawTextW`, where `selected->logFont` is at hand next to the scaled font.

I could make the bars part of the glyphs or of `ScaledFont`, but that would change the font cache and its header for something that is not a property of a glyph. An underline also has to run through spaces without gaps. Drawing one bar per line from the line's measured width is simpler and gives a continuous bar. It also lets two fonts that differ only in these fields have the same letters.

So I work out the bars once per call, from the `LOGFONTW` and the font's metrics, and hand them to `DrawLines` as a small `FontRules` value. It holds one `Rule` for the underline and one for the strike-out, each an offset from the top of the line's cell and a thickness. A thickness of 0 means that there is no bar, so an ordinary font needs no separate path through the loop.

The face may well have its own underline metrics, but the FreeType type is deliberately kept out of `font_faces.h`, and I do not want to pull it in here. Ascent and descent are enough for a reasonable placement. The thickness is a sixteenth of the cell height, and at least one pixel. The underline leaves a gap of its own thickness below the baseline, and the strike-out is placed about a third of the ascent above the baseline.

Take a font with an ascent of 12 and a descent of 3, and a line whose cell starts at left 10 and top 20 with a width of 40. With `lfUnderline` set, the present code draws only the letters. With the new code the cell height is 15, the thickness is 1 and the underline offset is 13, so columns 10 to 49 of row 33 are filled with the text colour. With `lfStrikeOut` set, the offset is 12 - 4 - 0 = 8, which puts the bar in row 28.

For a larger font with an ascent of 38 and a descent of 10, the thickness is 3. The underline then covers rows 41 to 43 of the cell and the strike-out covers rows 25 to 27. Both scale with the font, which matters because a one-pixel bar under large letters would look like a mistake.

A shallow descent is the awkward case. With an ascent of 15 and a descent of 1, the wanted underline offset is 16, but the cell is only 16 pixels high, so the bar would fall into the next line. Limiting the offset to the cell height minus the thickness moves it up to 15, the last row of the cell. This limit is more than cosmetic: in `OPAQUE` mode the background of the next line is filled later in the loop and would erase a bar that reached below its own cell.

Within one line the order is background, letters, underline, strike-out. The bars use the same `ink` as the letters, so where they cross a letter the result is solid text colour. Putting them after the background fill is essential, since otherwise an `OPAQUE` context would paint over them.

Clipping has to match the letters. These are drawn inside `clip`, which is the text's rectangle intersected with the clip of the canvas. `FillSurfaceRect` takes device coordinates and fills inside the clip of the canvas, so I intersect the bar with `rect` first, as the background fill already does. A line wider than its rectangle therefore gets a bar that stops at the edge of the rectangle, and an empty line has a cell of zero width and gets no bar at all.

The changed area needs the same care. `changed` now grows only by what `DrawLine` answers, and that box covers letter pixels. An underline usually lies below letters without descenders, and a line of spaces has an empty letter box but still gets a bar. Unless the bar is included, a window could hold the right pixels while the screen keeps the old ones. Whether `FillSurfaceRect` reports its own damage still has to be checked, but including the bar is harmless either way.

`changed` is in surface coordinates and the bar is in device coordinates, so I shift the bar by the canvas origin and intersect it with the canvas clip before I include it. I skip an empty result, because the corners of an empty rectangle could stretch the box for no reason. The box from `DrawLine` is still merged with the same minima and maxima as now, through a small helper that both kinds of drawing use, so the damage for ordinary fonts stays the same.

Measuring needs no change. The bars lie inside the cell and run exactly as wide as `LineWidth` says, so they need no extra room. The values that `DrawTextW` returns after drawing depend on `top`, `area.top` and `height`, and none of these depends on the bars. The controls, menus and taskbar that measure before they draw therefore keep their layouts.

A test should draw a line of spaces in an underlined font into a memory bitmap and check for a continuous bar in the text colour, which separates the bar from any letter ink. It should do the same for a strike-out, for both fields together, and for two lines in `OPAQUE` mode, where the first line's bar must survive the second line's background. A rectangle narrower than the text should show that no pixel outside it changes. A font with neither field should produce the same picture as before.

@@ -1,5 +1,9 @@
 // DrawTextW: lines broken at "\r\n" (and at spaces with DT_WORDBREAK),
 // placed in the rectangle by the format flags, clipped to it.
+//
+// A font made with lfUnderline or lfStrikeOut draws its rules along every
+// line, over the letters and in their colour. The rules lie inside the line's
+// cell, so the measures of the text are the same with and without them.
 //
 // The vertical placements (DT_VCENTER, DT_BOTTOM) apply to the whole block
 // of lines, with or without DT_SINGLELINE.
@@ -20,6 +24,18 @@
   std::u32string characters;
   std::vector<std::u32string_view> paragraphs;
   std::vector<std::u32string_view> lines;
+};
+
+// A bar along a line of text. One of thickness 0 is not drawn.
+struct Rule {
+  int offset = 0;  // from the top of the line's cell to the top of the bar
+  int thickness = 0;
+};
+
+// What a font draws along its lines besides the letters.
+struct FontRules {
+  Rule underline;
+  Rule strikeOut;
 };
 
 TextWork& Work() {
@@ -111,6 +127,34 @@
   }
 }
 
+// A sixteenth of the cell height, and at least one pixel.
+int RuleThickness(const ScaledFont& font) {
+  return std::max(1, (font.ascent + font.descent) / 16);
+}
+
+// The font's rule with its top at `offset`, or higher where it would reach
+// below the cell: the next line's background would erase it there.
+Rule RuleInCell(const ScaledFont& font, int offset) {
+  const int cellHeight = font.ascent + font.descent;
+  const int thickness = RuleThickness(font);
+  return Rule{std::min(offset, cellHeight - thickness), thickness};
+}
+
+// The rules that the LOGFONTW asks for. The underline leaves a gap of its own
+// thickness below the baseline; the strike-out crosses the letters a third of
+// the ascent above it.
+FontRules RulesOf(const LOGFONTW& logFont, const ScaledFont& font) {
+  const int thickness = RuleThickness(font);
+  FontRules rules;
+  if (logFont.lfUnderline != 0) {
+    rules.underline = RuleInCell(font, font.ascent + thickness);
+  }
+  if (logFont.lfStrikeOut != 0) {
+    rules.strikeOut = RuleInCell(font, font.ascent - font.ascent / 3 - thickness / 2);
+  }
+  return rules;
+}
+
 int BlockTop(const RECT& rect, int blockHeight, UINT format) {
   if ((format & DT_BOTTOM) != 0) return rect.bottom - blockHeight;
   if ((format & DT_VCENTER) != 0) return rect.top + (rect.bottom - rect.top - blockHeight) / 2;
@@ -123,7 +167,28 @@
   return rect.left;
 }
 
-void DrawLines(HDC dc, const GdiDeviceContext& context, ScaledFont& font,
+// Grows the box of changed pixels to take in what was drawn.
+void Extend(RECT* changed, const RECT& drawn) {
+  *changed = RECT{std::min(changed->left, drawn.left), std::min(changed->top, drawn.top),
+                  std::max(changed->right, drawn.right), std::max(changed->bottom, drawn.bottom)};
+}
+
+// Draws the rule along the line that has this cell, only inside the text's
+// rectangle (both in device coordinates), and extends the box of changed
+// pixels (surface coordinates) by it.
+void DrawRule(Canvas& canvas, const Rule& rule, const RECT& cell, const RECT& rect,
+              std::uint32_t ink, RECT* changed) {
+  if (rule.thickness == 0) return;
+  const int width = cell.right - cell.left;
+  const RECT bar = IntersectRects(
+      RectAt(cell.left, std::int64_t{cell.top} + rule.offset, width, rule.thickness), rect);
+  if (IsEmptyRect(bar)) return;
+  FillSurfaceRect(canvas, bar, ink);
+  const RECT drawn = IntersectRects(ShiftedRect(bar, canvas.originX, canvas.originY), canvas.clip);
+  if (!IsEmptyRect(drawn)) Extend(changed, drawn);
+}
+
+void DrawLines(HDC dc, const GdiDeviceContext& context, ScaledFont& font, const FontRules& rules,
                const std::vector<std::u32string_view>& lines, const RECT& rect, int top,
                UINT format) {
   Canvas canvas;
@@ -137,15 +202,15 @@
     const int left = LineLeft(rect, width, format);
     const int lineTop =
         ClampCoordinate(std::int64_t{top} + static_cast<std::int64_t>(i) * lineHeight);
+    const RECT cell = RectAt(left, lineTop, width, lineHeight);
     if (context.backgroundMode == OPAQUE) {
-      const RECT cell = IntersectRects(RectAt(left, lineTop, width, lineHeight), rect);
-      FillSurfaceRect(canvas, cell, PixelOfColor(context.backgroundColor));
+      FillSurfaceRect(canvas, IntersectRects(cell, rect), PixelOfColor(context.backgroundColor));
     }
     const int x = ClampCoordinate(std::int64_t{left} + canvas.originX);
     const int y = ClampCoordinate(std::int64_t{lineTop} + canvas.originY);
-    const RECT drawn = DrawLine(font, *canvas.surface, clip, x, y, lines[i], ink);
-    changed = RECT{std::min(changed.left, drawn.left), std::min(changed.top, drawn.top),
-                   std::max(changed.right, drawn.right), std::max(changed.bottom, drawn.bottom)};
+    Extend(&changed, DrawLine(font, *canvas.surface, clip, x, y, lines[i], ink));
+    DrawRule(canvas, rules.underline, cell, rect, ink, &changed);
+    DrawRule(canvas, rules.strikeOut, cell, rect, ink, &changed);
   }
   DamageCanvas(canvas, changed);
 }
@@ -180,7 +245,8 @@
     return height;
   }
   const int top = host::BlockTop(area, height, format);
-  host::DrawLines(dc, *context, font, lines, area, top, format);
+  const host::FontRules rules = host::RulesOf(selected->logFont, font);
+  host::DrawLines(dc, *context, font, rules, lines, area, top, format);
   if ((format & (DT_VCENTER | DT_BOTTOM)) != 0) return top - area.top + height;
   return height;
 }
